The resize benchmark always cycles through the same five window sizes, up to 1900 x 1060, chosen for a 1920 x 1080 display. On a smaller display some of them do not fit, and nobody can time the sizes they care about without recompiling. Let the user give the sizes on the command line after the count, each as WIDTHxHEIGHT. A malformed size, or a list without two different sizes, should end the program with a short message before any window opens. A size that the window already has should be passed over, since it changes nothing to time. Without sizes, today's five remain.

The sizes sit in a `static constexpr` array inside `peekkey()`, and each round picks one with `fromasked_.size() % std::size(sizes)`. `main` reads `argv[1]` as the count and takes nothing else for the sizes. So the benchmark suits the 1920x1080 display in the header comment's example, where even 1900 x 1060 fits. On a 1280 x 800 display, the second round asks for 1600 x 900, which is larger than the screen. What happens then depends on the window manager, and the figures are hard to interpret.

The list belongs in `main`, next to the count, and `timinglayer` should receive it through its constructor as it receives `count`. I considered deriving the sizes from the display's dimensions instead. That would fix the fit, but the measured sizes would then differ from machine to machine without anyone asking for it, and it would still give no way to time one particular size. Explicit arguments keep a run repeatable. The current five move to `main` as the list used when no size is given.

Free choice of sizes raises a problem that the fixed list mostly avoids. If the size asked for is the one the window already has, nothing changes. The kit compares `measure(*m)` with `kit.measured` to learn whether the output changed, so an equal size gives it no reason to draw a new card. The layer would then probably stay in its waiting state for good, because the next round only starts from `state::idle`. A user can easily cause this by repeating a size, by giving a list whose last and first entries are equal, or by starting with the size at which the window happens to open.

Rejecting equal neighbours in the list would not cover the opening size, which `main` does not know. I therefore ask SDL for the window's size just before each request and step past any entry equal to it. `SDL_GetWindowSize` reports in the same units that `SDL_SetWindowSize` takes, so that comparison is sound even where pixels and points differ. This needs its own counter, `next_`, because the number of finished rounds no longer says which entry comes next. The lookup happens before `asked_` is set, so it adds nothing to the measured time.

The stepping loop ends only if some entry differs from the window's size, and two different sizes in the list guarantee that. `main` checks this before it makes the screen, so a single size such as `20 800x600` ends with a message and status 1 rather than a run that cannot proceed. The same check covers a list that repeats one size.

For parsing, `sscanf` with `%5dx%5d%c` must convert exactly two values. `800x600` gives 800 and 600 and is accepted. `800x600a` converts a third value and is refused, `800` converts only one, and `0x600` fails the test for positive numbers. The five-character limit keeps the numbers well inside `int`, and a six-digit width fails because the `x` is not where it has to be. The count stays first, so sizes can only follow an explicit count, and existing calls with a count alone keep their meaning.

Take the arguments `4 640x400 1200x700`. Today the two sizes are ignored and the rounds ask for 1000 x 700, 1600 x 900, 800 x 600 and 1900 x 1060. With the new lines, the rounds alternate between 640 x 400 and 1200 x 700, and if the window opens at 640 x 400 the first request is 1200 x 700. With `4` alone the sequence is the same as today, unless the window already has the size that is due.

The benchmark asserts nothing, so a check by hand should cover a run without sizes, a run with a repeated size in the list, and the refusals above. Two limits remain. A window manager that does not grant a requested size probably still stalls the round, as it would today. Whether the kit accepts a very small output for the card still has to be checked, so I only require positive dimensions here.

@@ -1,8 +1,10 @@
 // The time from a change of the window's size to the card at the new size presented, for
 // a card at the output's own size (testcard VGA --native --window), through the real
 // screen layer on whatever display SDL finds. Run it on a display of its own, e.g.
-//   xvfb-run -s '-screen 0 1920x1080x24' build/ci/bench/testcard-resizetime [COUNT]
-// It resizes the window COUNT times (default 20) between a few sizes and prints, for
+//   xvfb-run -s '-screen 0 1920x1080x24' build/ci/bench/testcard-resizetime [COUNT [SIZE...]]
+// Each SIZE is WIDTHxHEIGHT, and at least two of them must differ; without any, it takes
+// a few sizes that suit the display above.
+// It resizes the window COUNT times (default 20) between these sizes and prints, for
 // each, the time from asking for the size to the new card presented and from the
 // program seeing the new size to that; then the medians. It asserts nothing.
 #include <SDL.h>
@@ -47,7 +49,10 @@
 // window and times what follows.
 class timinglayer final : public platform::display {
 public:
-    timinglayer(platform::display& screen, int count) : screen_(screen), count_(count) {}
+    // `sizes` holds at least two different sizes.
+    timinglayer(platform::display& screen, int count,
+                const std::vector<platform::outputsize>& sizes)
+        : screen_(screen), count_(count), sizes_(sizes) {}
 
     bool available() override { return screen_.available(); }
 
@@ -87,14 +92,18 @@
                 pushkey();  // the end of the run
                 return screen_.peekkey();
             }
-            static constexpr platform::outputsize sizes[] = {
-                {1000, 700}, {1600, 900}, {800, 600}, {1900, 1060}, {1280, 720}};
-            want_ = sizes[fromasked_.size() % std::size(sizes)];
             SDL_Window* w = thewindow();
             if (w == nullptr) {
                 std::fprintf(stderr, "no window\n");
                 std::exit(1);
             }
+            // The next size that the window does not have already: asking for that one
+            // would change nothing, and no new card would follow.
+            platform::outputsize now;
+            SDL_GetWindowSize(w, &now.width, &now.height);
+            do {
+                want_ = sizes_[next_++ % sizes_.size()];
+            } while (want_ == now);
             asked_ = nowms();
             SDL_SetWindowSize(w, want_.width, want_.height);
             state_ = state::asked;
@@ -119,6 +128,8 @@
     enum class state { idle, asked, seen, drawing };
     platform::display& screen_;
     const int count_;
+    const std::vector<platform::outputsize> sizes_;
+    size_t next_ = 0;  // counts through sizes_, round and round
     state state_ = state::idle;
     platform::outputsize want_;
     double asked_ = 0;
@@ -131,13 +142,31 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<platform::outputsize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int w = 0;
+        int h = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "not a size: %s (give WIDTHxHEIGHT)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back({w, h});
+    }
+    if (sizes.empty())
+        sizes = {{1000, 700}, {1600, 900}, {800, 600}, {1900, 1060}, {1280, 720}};
+    if (std::all_of(sizes.begin(), sizes.end(),
+                    [&](const platform::outputsize& s) { return s == sizes.front(); })) {
+        std::fprintf(stderr, "give at least two different sizes\n");
+        return 1;
+    }
     std::unique_ptr<platform::display> screen;
     std::string message;
     if (platform::makescreen(true, 0, platform::scaling::fit, screen, message).now) {
         std::fputs(message.c_str(), stderr);
         return 1;
     }
-    timinglayer timing(*screen, count);
+    timinglayer timing(*screen, count, sizes);
     platform::usedisplay(&timing);
     platform::usesizing({platform::sizing::how::native, 0, 0});
     char name[] = "testcard";
